Rework how Character moves the player through a jump, so that each step works out where things go before it touches the scene. Today, placing the lasso ring in flight turns the player's body upright, parks the ring at a dummy spot, reads positions back and then restores the body. On arrival at a seat, the glide writes and publishes a position that it replaces at once. Jump also stores an unclamped speed before the real one. These detours hide the movement rules and make them risky to tune. Apart from rounding, the resulting motion, ring and take-off speeds must stay as they are.

The clearest symptom is in PlaceLasso. The ring is a child of the body, and the body is usually tilted in flight, so the code cannot simply give the ring a local spot ahead. Instead it saves the body's rotation, sets the body upright with its yaw kept, and moves the ring to the world point (0, 0.1, 0) just to obtain a local height. It then overwrites the other two local coordinates, reads the world position, restores the body and writes that position again.

In one flight frame the body's rotation is therefore written three times: once by Flight for the real turn, and twice by PlaceLasso for the detour. The ring's position is also written three times, and only the last write matters. Between those writes the scene holds poses that nobody wants, and the code is right only as long as the order of the statements is preserved. Someone who wants to change how far ahead the ring lies has to understand the whole sequence first.

What the sequence computes is simple. With the body upright, its rotation is just a turn about the vertical axis. The ring ends up at the body's position plus that turn applied to a vector of length lassoOffset + 4 along z, with the world height fixed at 0.1. I can compute this directly from the body's position and heading, without touching the body at all.

One detail is easy to lose. The present code writes lassoOffset + 4 as a local position, so the distance is measured in the body's own units, and a scaled body puts the ring farther out or closer in. The direct formula has to multiply by the z component of the body's lossyScale to keep that. The body is detached from any parent when it jumps, so in flight this is simply its own scale.

As an example, take a body of scale 1 at (3, 5, 100) with heading 0, a forward pitch of 20 degrees and the default lassoOffset of 2. Today the upright body gives the ring a local position of (0, -4.9, 6), which reads back as (3, 0.1, 106), and that point is written again after the tilt returns. The new calculation turns (0, 0, 6) by a heading of 0, adds the body's position and sets y to 0.1, which also gives (3, 0.1, 106). With a heading of 90 degrees, both ways give (9, 0.1, 100).

Flight has a milder form of the same problem: it writes the rotation, then reads the position, tests the edge, clamps and writes again. I want a small Pose value holding a position and a rotation, a function that returns the pose after dt seconds at a given velocity, and a helper that writes a pose to a transform. The edge rules stay in Flight, because clampingStart and sidesClampLimit belong to the character and the order of those rules matters. The sidesClampLimit test must see the unclamped x, and the hard clamp to 14.5 must come after it. The ring can then use the same Pose and the same helper.

Glide does a similar thing on arrival. It writes the shortened offset and an eased rotation, publishes the position, and only then finds that the squared distance is below 2. In that case it writes the identity rotation and a zero offset and publishes a second time. The first pose is obsolete before the function ends.

Take a local offset of (0, 0, 1.8), the default mountingSpeed of 15, a mountingSpeedFactor of 1 and a frame of 0.02 s. The blend is 0.3, so the offset becomes 1.26 and its square is about 1.59. Today the character is first written at 1.26 from the seat and published there, and is then written at zero and published again. In the new form the square is computed before anything is written, so the character goes straight to zero with the identity rotation and is published once. The position left in the run manager when the frame ends is the same.

The order inside Glide shifts slightly. Land on the animation is now called after the snap instead of before it. CharacterAnimation only turns moments into animator triggers and fires the landing once per jump, so I do not expect this to matter. The mount request still comes last, after the position has been published, and it is still repeated on the next frame when there is no vehicle to mount.

Jump belongs in the same rework because it uses jumpVector as scratch space. It stores the swipe times normalJumpFactor, measures that, and then replaces it with the clamped speed. It also has the same guard against a near-zero length written out twice, once for the raw swipe and once for the scaled one. One helper that returns the direction, or straight ahead for almost no length, covers both branches.

I keep the guard applied to the same vectors as today: the raw swipe when the player is dying and the scaled swipe otherwise. Normalising only the raw swipe and scaling afterwards would be shorter, but it would give a different direction when normalJumpFactor is zero or negative, and that is a scene value. With a swipe of (0, 6) and a factor of 5, the scaled vector is (0, 30) and the final jumpVector is (0, 40), with 16 upwards, both before and after. A dying player with the same swipe still gets (0, 3) and 5 upwards.

I considered leaving the methods alone and only giving names to the numbers. That would make the constants easier to find, but the body would still be turned upright and back each frame. I also considered detaching the ring from the body during flight, which would make world placement trivial. However, GetLasso finds the ring as a child of the character, and the traffic manager's targeting fetches it through GetLasso, so the hierarchy should stay as it is. The new helpers can be free functions in the unnamed namespace, so the class interface does not change.

The risk lies in small numeric differences. Restoring the body's rotation goes through a normalisation today, and the ring's world point makes a round trip through local coordinates. Computing the point directly can differ in the last digits, so any comparison of positions needs a tolerance. The ring's scale is still lassoRadius times LassoSizeFactor(), which the existing jump test already compares with a tolerance of 1e-4.

A test should pin down the ring with a tilted and turned body: its world position for headings of 0 and 90 degrees, its height of 0.1, and a body scale other than 1. It should also check that placing the ring leaves the body's rotation as Flight eased it. For the glide, a start just outside the snap distance should end at a zero local offset with the identity rotation, and the published position should equal the seat's. For the take-off, a zero swipe, a short one and a long one would cover the direction guard and both ends of the speed range.

@@ -3,7 +3,9 @@
  * and places the lasso ring, StartGoingTowardsVehicle hangs him on a seat, and Glide pulls him in
  * until mounting is requested. playerState picks the step for each frame, and a mounted or dead
  * character is not moved by OnUpdate. Parenting matters throughout: flight works in world space,
- * while the glide shrinks the local offset from the seat.
+ * while the glide shrinks the local offset from the seat. Flight, PlaceLasso and Glide work out
+ * the new pose first and then write it once, so the scene never holds a pose that is only a step
+ * of the calculation.
  */
 #include "run/Character.h"
 
@@ -27,6 +29,40 @@
 engine::Quaternion Ease(const engine::Quaternion& from, const engine::Quaternion& to, float t) {
     // Clamping keeps a long frame from turning past the target.
     return engine::Quaternion::Slerp(from, to, Clamp01(t));
+}
+
+// A place and a turn in world space, worked out before any transform is touched.
+struct Pose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+void SetPose(engine::Transform& t, const Pose& pose) {
+    t.SetRotation(pose.rotation);
+    t.SetPosition(pose.position);
+}
+
+// A vector of almost no length counts as straight ahead, which avoids dividing by zero.
+engine::Vector2 DirectionOf(engine::Vector2 v) {
+    const float length = v.Magnitude();
+    return length > 1e-6f ? v / length : engine::Vector2{0, 1};
+}
+
+// The body after dt seconds at this velocity, not yet held to the road's sides.
+Pose FlightPose(const Pose& from, const engine::Vector3& velocity, const engine::Quaternion& wantedRotation,
+                float dt) {
+    return {from.position + velocity * dt, Ease(from.rotation, wantedRotation, dt * 5)};
+}
+
+// The ring lies flat, 0.1 above the road and the given distance ahead of the body. Just the
+// body's heading counts, so that its tilt does not swing the ring off its spot.
+Pose RingPose(const engine::Transform& body, float ahead, float spin) {
+    const engine::Quaternion heading = engine::Quaternion::Euler(0, body.eulerAngles().y, 0);
+    // The distance is in the body's own units, as for a local position of its child, hence the
+    // scale.
+    engine::Vector3 p = body.position() + heading * engine::Vector3{0, 0, ahead * body.lossyScale().z};
+    p.y = 0.1f;
+    return {p, engine::Quaternion::Euler(90, spin, 0)};
 }
 }  // namespace
 
@@ -90,21 +126,17 @@
     playerState = PlayerState::InJump;
     GameplayManager* run = GameplayManager::instance.Get();
     const bool dying = run && (run->dead || run->almostDead || run->GetPlayerHealth() == 0);
-    const float length = v.Magnitude();
-    // A swipe of almost no length counts as straight ahead, which avoids dividing by zero.
-    const engine::Vector2 unit = length > 1e-6f ? v / length : engine::Vector2{0, 1};
     // A dying player gets a short hop whatever the swipe: with the defaults 3 along the road and 5
     // upwards, without the ring.
     if (dying) {
-        jumpVector = unit * deadForwardFactor;
+        jumpVector = DirectionOf(v) * deadForwardFactor;
         currentUpwardVelocity = jumpHeight * 0.5f;
         return;
     }
-    jumpVector = v * normalJumpFactor;
-    const float m = jumpVector.Magnitude();
     // The direction is kept and the speed held to 40 to 60. A swipe of length 6 becomes 30, then
     // 40.
-    jumpVector = (m > 1e-6f ? jumpVector / m : engine::Vector2{0, 1}) * Clamp(m, 40.0f, 60.0f);
+    const engine::Vector2 wanted = v * normalJumpFactor;
+    jumpVector = DirectionOf(wanted) * Clamp(wanted.Magnitude(), 40.0f, 60.0f);
     EnableLasso();
     // Speed 40 gives 16 upwards and 50 would give 20 but is cut to 17, so the rise stays between
     // 16 and 17.
@@ -118,17 +150,17 @@
     // The ring shrinks as difficulty grows: 0.1 gives a blend of 0.35 and a radius of 6.25. The
     // tutorial keeps the full 8.
     lassoRadius = engine::Mathf::Lerp(8, 3, tutorial ? 0.0f : d * 3.5f);
-    const engine::Vector3 step = engine::Vector3{jumpVector.x, currentUpwardVelocity, jumpVector.y} * dt;
+    const engine::Vector3 velocity{jumpVector.x, currentUpwardVelocity, jumpVector.y};
     // Once a road edge has been touched, the body turns to face straight ahead for the rest of the
     // flight.
     if (clampingStart) wantedJumpRotation = engine::Quaternion::Identity();
     engine::Transform& t = transform();
-    t.SetRotation(Ease(t.rotation(), wantedJumpRotation, dt * 5));
-    engine::Vector3 p = t.position() + step;
-    if (p.x < -sidesClampLimit || p.x > sidesClampLimit) clampingStart = true;
+    Pose next = FlightPose({t.position(), t.rotation()}, velocity, wantedJumpRotation, dt);
+    // The test needs the x from before the clamp.
+    if (next.position.x < -sidesClampLimit || next.position.x > sidesClampLimit) clampingStart = true;
     // The hard limit is fixed here; sidesClampLimit just decides when the straightening starts.
-    p.x = Clamp(p.x, -14.5f, 14.5f);
-    t.SetPosition(p);
+    next.position.x = Clamp(next.position.x, -14.5f, 14.5f);
+    SetPose(t, next);
     // With a start of 17 the climb lasts 0.85 s.
     currentUpwardVelocity -= 20 * dt;
     PlaceLasso(dt);
@@ -158,22 +190,10 @@
 void Character::PlaceLasso(float dt) {
     engine::Transform* ring = GetLasso();
     if (!ring) return;
-    engine::Transform& t = transform();
-    // The body is briefly set upright, keeping its yaw, so that its tilt does not swing the ring
-    // off its spot lassoOffset + 4 ahead. The ring's world position is then put back after the
-    // body's rotation is restored.
-    const engine::Quaternion saved = t.rotation();
-    t.SetLocalEulerAngles({0, t.eulerAngles().y, 0});
-    // Sets the world height first; the next line keeps the resulting local height and replaces the
-    // other two coordinates.
-    ring->SetPosition({0, 0.1f, 0});
-    ring->SetLocalPosition({0, ring->localPosition().y, lassoOffset + 4});
-    const engine::Vector3 p = ring->position();
     const float size = lassoRadius * LassoSizeFactor();
     ring->SetLocalScale({size, size, size});
-    t.SetRotation(saved);
-    ring->SetPosition(p);
-    ring->SetRotation(engine::Quaternion::Euler(90, lassoRotation, 0));
+    // The ring is a child of the tilted body but gets a world pose; the body itself is just read.
+    SetPose(*ring, RingPose(transform(), lassoOffset + 4, lassoRotation));
     const float speed = GameplayManager::instance ? GameplayManager::instance->GetGameSpeed() : 1;
     lassoRotation += lassoRotationSpeed * 10 * speed * dt;
 }
@@ -192,22 +212,21 @@
     // With the default speed of 15, a 0.02 s frame closes 30 percent of the gap.
     const float f = dt * mountingSpeed * mountingSpeedFactor;
     engine::Transform& t = transform();
-    t.SetLocalPosition(engine::Vector3::Lerp(t.localPosition(), engine::Vector3::Zero(), f));
-    t.SetRotation(Ease(t.rotation(), engine::Quaternion::Identity(), f));
+    const engine::Vector3 offset = engine::Vector3::Lerp(t.localPosition(), engine::Vector3::Zero(), f);
+    // Squared distances: the landing animation starts at about 3.2 from the seat and the snap at
+    // about 1.4.
+    const float sq = offset.SqrMagnitude();
+    const bool arrived = sq < 2;
+    t.SetLocalPosition(arrived ? engine::Vector3::Zero() : offset);
+    t.SetRotation(arrived ? engine::Quaternion::Identity()
+                          : Ease(t.rotation(), engine::Quaternion::Identity(), f));
     PublishPosition();
-    const float sq = t.localPosition().SqrMagnitude();
     if (sq < 10 && characterAnimation) characterAnimation->Land();
-    // Squared distances: the landing animation starts at about 3.2 from the seat and the snap at
-    // about 1.4. If there is no vehicle to mount, the state stays and the check repeats next
-    // frame.
-    if (sq < 2) {
-        t.SetRotation(engine::Quaternion::Identity());
-        t.SetLocalPosition(engine::Vector3::Zero());
-        PublishPosition();
-        VehicleManager* traffic = GameplayManager::vehicleManager.Get();
-        if (GameplayManager::instance && traffic && traffic->GetVehicleToMount())
-            GameplayManager::instance->MountPlayerOnVehicle(traffic->GetVehicleToMount(), true);
-    }
+    if (!arrived) return;
+    // If there is no vehicle to mount, the state stays and the check repeats next frame.
+    VehicleManager* traffic = GameplayManager::vehicleManager.Get();
+    if (GameplayManager::instance && traffic && traffic->GetVehicleToMount())
+        GameplayManager::instance->MountPlayerOnVehicle(traffic->GetVehicleToMount(), true);
 }
 
 void Character::MountPlayerOnVehicle(engine::Transform* vehicle, bool jumped) {
